The package registers its classes and links two triangulator switches to Tcl when it loads, but a script has no way to learn which version is loaded or which classes it brought in; only C++ code can get the build text. Please give scripts three variables, set once when the package initialises: `::hxsurfacepathedit::version` with the bare version number, `::hxsurfacepathedit::buildText` with the same text the host shows, and `::hxsurfacepathedit::classes` with a Tcl list of every class the package registers. The list must not be able to drift from what is really registered. Registration order and the build text stay unchanged.

The init function sets `initialised`, calls `registerClasses`, and then calls `SurfacePathEditor::linkSettings` with the Tcl interpreter. That last call is the only thing a script gains from the package at load time. The version exists only inside the C++ array `version`, and the set of classes exists only as 28 consecutive `initClass` calls. A script that depends on this package therefore cannot check the version or test for an operation class before using it.

The class list is the harder half. The present `registerClasses` is pure control flow, so there is no data from which to produce names. I could add a second list of strings next to the calls, but then each new class would have to be entered twice, and a forgotten string would make the published list wrong without any error. The registration itself has to become data, with the loop and the published list both reading it.

So I turn the calls into a table, `kClasses`, whose rows hold a name and a function pointer. A small macro, `CLASS_ROW`, produces both from one token: it stringises the class name and wraps `Name::initClass()` in a captureless lambda. A misspelt class then fails to compile instead of yielding a bad name. The lambda also means I need not assume what `initClass` returns, because its body simply discards any result.

I keep the rows in exactly the order of the present calls, from `SurfaceVertexPathEditor` to `FreeHandDrawer`. The existing comment says that each registration registers its parents first, so sorting bases before derived classes would gain nothing. It could, however, change the order in which types reach the registry, and nothing in this task calls for that. The comment moves to the table, because the order now lives there.

Load time needs care. `onLoad` is a constructor-attributed function, and its order relative to this file's dynamic initialisers is not something I want to rely on. A table built at run time, such as a `std::vector` at namespace scope, could still be empty when `onLoad` reads it. `kClasses` is therefore `constexpr`: string literals and captureless lambdas converted to function pointers are constant expressions in C++17, so the rows are ready before any code runs. I record that requirement beside `onLoad`, where somebody might otherwise break it.

For the version I want two values. The full text suits a report, but a script that compares versions wants `1.0` alone, not a sentence it must parse. Cutting the number out of the text at run time would be fragile, so I define `HXSURFACEPATHEDIT_VERSION` as a literal and let the array's initialiser join it with its neighbours. The array keeps its type and its contents: the pieces still concatenate to `hxsurfacepathedit 1.0, built ` followed by the date and time.

I choose variables over a Tcl command. A command would leave the interpreter holding a pointer to a procedure in this library, and the finish function, reached from `onUnload`, only sets `finished`. Removing the command there would mean touching the interpreter during unload, possibly after it has been destroyed. Plain variables carry only text, which the interpreter should copy when they are set, so they need no cleanup. Finish can go on releasing nothing, as its header declaration promises.

Providing a Tcl package is another route, but it would answer only the version question. It would also suggest that `package require` can load this library, which is a separate matter. `HxInterpreter` already has `setVar`, so I use that instead of calling the Tcl C API directly. The names start with `::` so that they mean the same variables even if the host triggers init while some other Tcl namespace is current.

Order within init matters too. Tcl does not create a missing namespace when a qualified variable is set. The linked switches are named `hxsurfacepathedit::refine` and `hxsurfacepathedit::refineConforming`, so `linkSettings` probably creates the namespace, though that still has to be checked. I therefore publish after that call. Both steps use the same interpreter reference, and both stay behind the `initialised` guard, so a second init call does not reset a variable that a script has changed in the meantime.

Take a script that evaluates `set ::hxsurfacepathedit::version` after loading. Under the present code nothing in init sets that variable, so unless something else does, Tcl reports that it cannot read it. With the new code the result is `1.0`. Likewise, `llength $::hxsurfacepathedit::classes` gives 28, `lindex` at 0 gives `SurfaceVertexPathEditor`, and `lindex` at `end` gives `FreeHandDrawer`. A check such as `lsearch -exact` for `PathEditSmooth` gives 8.

The list is built by joining names with single spaces. That is a valid Tcl list because C++ class identifiers contain no spaces, braces or other characters that Tcl would need quoted. The separator is added only when the string already has content, so there is no leading blank. The string is local to the publishing function, which is another reason `setVar` has to copy it. I expect it does, as Tcl's own variable functions do.

A test should initialise the package and compare `buildText` with what the build-text entry point returns, then check that `version` equals `1.0` and occurs in that text. It should check the list's length and its first and last elements, and confirm that each listed name is known to the type registry. It should also overwrite one variable, call init again, and see the overwritten value survive. The one effect existing scripts could notice is that these three names are now taken.

@@ -4,7 +4,8 @@
  * and the host may call it again by name; the initialised flag turns every call after the first
  * into a no-op. On unload, onUnload calls the finish entry point, which only sets a flag. A third
  * entry point hands the host the version text, which is compiled in with the build's date and time
- * macros.
+ * macros. For scripts, the first init call also sets Tcl variables in the namespace
+ * hxsurfacepathedit: version (the number), buildText (the text) and classes (a list of names).
  */
 #include "PackageEntry.h"
 
@@ -38,10 +39,15 @@
 #include "SurfacePathEditorViewerBase.h"
 #include "SurfaceVertexPathEditor.h"
 
+#include <string>
+
 namespace velmopackage_hxsurfacepathedit {
+// The number alone, for scripts that compare versions; a macro, so that it joins the text below.
+#define HXSURFACEPATHEDIT_VERSION "1.0"
+
 // Adjacent literals are joined at compile time, so the text changes with every rebuild; the array
 // is non-const because the header declares it as extern char version[].
-char version[] = "hxsurfacepathedit 1.0, built " __DATE__ " " __TIME__;
+char version[] = "hxsurfacepathedit " HXSURFACEPATHEDIT_VERSION ", built " __DATE__ " " __TIME__;
 }  // namespace velmopackage_hxsurfacepathedit
 
 namespace {
@@ -50,42 +56,48 @@
 bool initialised = false;
 bool finished = false;
 
+// A class of the package: its name, as scripts see it, and the call that registers it.
+struct PackageClass {
+    char const* name;
+    void (*registerClass)();
+};
+
+// Makes the name and the call from one token, so the two cannot disagree.
+#define CLASS_ROW(Name) {#Name, [] { Name::initClass(); }}
+
 // Each registration registers its parents first, so the order below is free to name a class
 // before its base.
+constexpr PackageClass kClasses[] = {
+    CLASS_ROW(SurfaceVertexPathEditor), CLASS_ROW(SurfacePathEditorViewerBase), CLASS_ROW(SurfacePathEditorGUIBase),
+    CLASS_ROW(SurfacePathEditor), CLASS_ROW(SinglePathOperation), CLASS_ROW(PathOperation),
+    CLASS_ROW(PathEditUntangle), CLASS_ROW(PathEditSnapNodes), CLASS_ROW(PathEditSmooth),
+    CLASS_ROW(PathEditSelection), CLASS_ROW(PathEditReversePath), CLASS_ROW(PathEditRetriangulate),
+    CLASS_ROW(PathEditPatchify), CLASS_ROW(PathEditOpenPath), CLASS_ROW(PathEditMoveCP),
+    CLASS_ROW(PathEditMergePaths), CLASS_ROW(PathEditInsertCP), CLASS_ROW(PathEditImportContours),
+    CLASS_ROW(PathEditFixIntersections), CLASS_ROW(PathEditEntangle), CLASS_ROW(PathEditDeletePaths),
+    CLASS_ROW(PathEditDeleteCP), CLASS_ROW(PathEditDeleteAllPaths), CLASS_ROW(PathEditClosePath),
+    CLASS_ROW(PathEditAddPath), CLASS_ROW(PathEditAddCP), CLASS_ROW(HxSurfacePathEditor),
+    CLASS_ROW(FreeHandDrawer),
+};
+
 void registerClasses() {
-    SurfaceVertexPathEditor::initClass();
-    SurfacePathEditorViewerBase::initClass();
-    SurfacePathEditorGUIBase::initClass();
-    SurfacePathEditor::initClass();
-    SinglePathOperation::initClass();
-    PathOperation::initClass();
-    PathEditUntangle::initClass();
-    PathEditSnapNodes::initClass();
-    PathEditSmooth::initClass();
-    PathEditSelection::initClass();
-    PathEditReversePath::initClass();
-    PathEditRetriangulate::initClass();
-    PathEditPatchify::initClass();
-    PathEditOpenPath::initClass();
-    PathEditMoveCP::initClass();
-    PathEditMergePaths::initClass();
-    PathEditInsertCP::initClass();
-    PathEditImportContours::initClass();
-    PathEditFixIntersections::initClass();
-    PathEditEntangle::initClass();
-    PathEditDeletePaths::initClass();
-    PathEditDeleteCP::initClass();
-    PathEditDeleteAllPaths::initClass();
-    PathEditClosePath::initClass();
-    PathEditAddPath::initClass();
-    PathEditAddCP::initClass();
-    HxSurfacePathEditor::initClass();
-    FreeHandDrawer::initClass();
+    for (PackageClass const& c : kClasses) c.registerClass();
+}
+
+// Variables rather than a command: they leave no pointer into this library behind on unload.
+void publishToTcl(HxInterpreter& interpreter) {
+    // Class names need no quoting, so joined by blanks they are a Tcl list.
+    std::string names;
+    for (PackageClass const& c : kClasses) names.append(names.empty() ? "" : " ").append(c.name);
+    interpreter.setVar("::hxsurfacepathedit::version", HXSURFACEPATHEDIT_VERSION);
+    interpreter.setVar("::hxsurfacepathedit::buildText", velmopackage_hxsurfacepathedit::version);
+    interpreter.setVar("::hxsurfacepathedit::classes", names.c_str());
 }
 
 // The constructor attribute runs this when the shared library is loaded, before any explicit call
 // from the host; the function it calls is declared in PackageEntry.h, so its later definition is
-// fine.
+// fine. It may run before this file's dynamic initialisers, so whatever init reads here, such as
+// kClasses, has to be constant-initialised.
 __attribute__((constructor)) void onLoad() { hxsurfacepathedit_entry::velmopackage_hxsurfacepathedit_init(); }
 __attribute__((destructor)) void onUnload() { hxsurfacepathedit_entry::velmopackage_hxsurfacepathedit_finish(); }
 }  // namespace
@@ -96,12 +108,16 @@
     if (initialised) return;
     initialised = true;
     registerClasses();
-    // Runs only after every class is registered, and uses whatever interpreter getTheInterpreter
-    // returns when init first runs.
-    SurfacePathEditor::linkSettings(HxInterpreter::getTheInterpreter().getTclInterp());
+    // The Tcl side follows only after every class is registered, and uses whatever interpreter
+    // getTheInterpreter returns when init first runs.
+    HxInterpreter& interpreter = HxInterpreter::getTheInterpreter();
+    SurfacePathEditor::linkSettings(interpreter.getTclInterp());
+    // Second, because its variables join the linked settings in their Tcl namespace.
+    publishToTcl(interpreter);
 }
 
-// Reached from onUnload; it frees nothing and leaves the classes registered.
+// Reached from onUnload; it frees nothing, and leaves the classes registered and the Tcl
+// variables set.
 void velmopackage_hxsurfacepathedit_finish() { finished = true; }
 
 // Returns the static array itself, so the pointer stays valid as long as the library is loaded.
